The test host that closes the editor and the plug-in from inside the latency report claims to do so while blocks run on its audio thread. In fact, no new block starts between effEditClose and the stop of the audio, even when the host pauses there for 30 ms. A real host's audio does not wait for its windows. Add runs with the 30 ms pause in which blocks keep playing, with "Oversample" still changing, until the host stops the audio. Those runs must really play blocks after the editor has closed, even on a slow machine. Keep the present runs as they are.

The scenario exists to catch a deadlock: the host hears of a latency change during effEditIdle and closes everything inside that callback. The module's timer thread takes the instance over once the editor is closed, so the interesting stretch lies between effEditClose and effClose. That is where the timer thread and the host's thread can get in each other's way.

In that stretch the audio thread does almost nothing today. PlayAudio waits for inIdle, sleeps 200 microseconds, sets "Oversample", processes one block, and then yields for as long as inIdle is true and stopAudio is false. The callback runs inside the idle call, so inIdle stays true throughout CloseFromCallback. The audio thread is therefore parked in that last loop until stopAudio is set.

Take the 30 ms case with the report arriving in the first idle call. The block with k equal to 0 sets 0.25, which is "2x" with latency 4. The report comes, effEditClose runs, and the host sleeps 30 ms while the audio thread only yields. No second block runs and the parameter does not change again. The timer thread probably gets its tick in that pause, but it finds little to do because nothing has changed since the report.

A host whose audio carries on would behave differently. With the same start, the block for k equal to 1 sets 0 and so goes back to latency 0, k equal to 2 sets 0.25 again, and so on. The timer thread then probably has a latency change of its own to report while the host is heading into effClose, which waits for that thread's tick. This is the combination worth adding, because it puts both threads to work at the same time.

I want this as an option of the run and not as a change to all runs. The existing cases test a precise order, with a single block per idle call and then silence, and that order has its own value. So HostRun gets a playOn flag, set before the audio thread starts and read by both threads afterwards. The case table gains a third entry with a 30 ms pause and 6 runs, while the two present entries keep their pauses and run counts and have the flag off.

The simplest alternative would be to clear inIdle at the start of the callback and let the outer loop go round. That does not work, because the outer loop would then wait for inIdle to become true again, and the flag would also lie about where the host's thread is. I prefer to leave inIdle alone and add a separate atomic, editorClosed, which the callback sets once effEditClose has returned. The inner loop of PlayAudio checks it and plays further blocks instead of yielding.

Setting the flag after effEditClose, and not before it, also avoids a side effect. ClosingHost acts on a report only on the host's own thread, inside an idle call, while the audio thread is still joinable. If extra blocks changed the latency while effEditClose was still running, a second report on the host's thread could perhaps start the closing sequence again from within itself. With the later flag, no extra block comes during effEditClose. After it, the host's thread makes no plug-in call before the audio thread is joined, and from then on the joinable check no longer holds.

A report from the timer thread during the pause is harmless for the host side. ClosingHost compares the thread id before it looks at inIdle or closed, so such a report goes straight to HostCallback, which only counts it and returns. That path takes no lock and does not touch closed, which belongs to the host's thread.

The extra blocks should come at a realistic pace. 256 frames at 48 kHz last about 5333 microseconds, so the audio thread sleeps that long after each extra block. Roughly five or six blocks then fit into 30 ms on an idle machine. Without pacing, the thread would flip the parameter as fast as it can, which no host does and which would only load the test machine. The sleep also delays the join by at most about one block's time after stopAudio is set.

A fixed pause alone does not guarantee anything, though. On a loaded machine the audio thread might not be scheduled at all within 30 ms, and the new case would silently repeat the old one. So the audio thread counts the extra blocks, and after the pause the callback waits until at least 4 have played. If processing were blocked for good once the editor is closed, this wait would not end, and the 30 second watchdog armed for each run would turn that into a failure. An extra expectation on the count would therefore add nothing.

The parameter must keep alternating across both kinds of blocks, so the counter k moves out of the for statement, and one lambda sets the parameter, processes the block and advances k. With the flag off, the sequence stays 0.25, 0, 0.25 with one block per idle call, exactly as it is now. The lambda also keeps the InAudioCall marking in one place, so the callback still recognises reports made during an extra block as coming from the audio thread.

The trace and the watchdog message have to tell the two 30 ms cases apart. I build the description once and use it for both: the present cases keep texts such as "pause 30 ms, run 2", and the new one reads "pause 30 ms, audio playing on, run 2". What each run must show stays the same: a report reaches the host during an idle call, and the whole closing sequence ends before the deadline. I do not assert that the timer thread makes a report of its own, because that depends on when its tick falls and would make the test flaky. The comments that speak of a single block per idle call need a sentence about the new runs to stay true.

@@ -1,7 +1,9 @@
 // A host that closes the editor and then the plug-in when it hears of a latency change during an
 // editor idle call (effEditIdle), while blocks run on its audio thread with "Oversample"
 // changing, one during each idle call: effEditClose, a pause of 0 or 30 ms, the audio stopped, effMainsChanged(0),
-// effClose, all inside the callback. The plug-in holds no lock of its own across the report,
+// effClose, all inside the callback. In some runs further blocks, with "Oversample" still changing,
+// play between effEditClose and the stop of the audio, as in a host whose audio does not wait
+// for its windows. The plug-in holds no lock of its own across the report,
 // so the module's timer thread, which takes the instance over once the editor is closed, never
 // waits for the host's thread while effClose waits for that thread's tick. A watchdog turns a
 // hang into a failure.
@@ -27,6 +29,9 @@
 
 constexpr int kOversample = 16;
 constexpr int kFrames = 256;
+constexpr std::chrono::microseconds kBlockTime(5333); // kFrames at 48 kHz
+// The least number of blocks between effEditClose and the stop of the audio when it plays on.
+constexpr int kBlocksAfterEditor = 4;
 
 // One run of the host: the plug-in, its audio thread, and where the host's thread is.
 struct HostRun {
@@ -36,6 +41,9 @@
   std::atomic<bool> stopAudio{false};
   std::thread audio;
   int pauseMs = 0;
+  bool playOn = false; // blocks keep playing between effEditClose and the stop of the audio
+  std::atomic<bool> editorClosed{false}; // effEditClose has returned to the callback
+  std::atomic<int> blocksAfterEditor{0}; // played since then (with playOn)
   bool closed = false; // by the callback (host thread only)
 };
 
@@ -44,27 +52,46 @@
 // One block per idle call, processed while the host's thread is inside that call, with
 // "Oversample" between "None" and "2x" (latency 0 and 4): the news of the change comes in the
 // middle of the call, after what the call sends first and before the plug-in's timer tick in it.
+// With playOn, more blocks follow at the pace of real time once the callback has closed the
+// editor, so that the latency goes on changing while the module's timer thread has the instance.
 void PlayAudio(HostRun& run) {
   std::vector<std::vector<float>> in(4, std::vector<float>(kFrames)), out(2, std::vector<float>(kFrames));
   std::vector<float*> ip, op;
   for (auto& c : in) ip.push_back(c.data());
   for (auto& c : out) op.push_back(c.data());
-  for (long k = 0;; ++k) {
-    while (!run.inIdle.load() && !run.stopAudio.load()) std::this_thread::yield();
-    if (run.stopAudio.load()) return;
-    std::this_thread::sleep_for(std::chrono::microseconds(200)); // past the news the call sends first
+  long k = 0;
+  const auto playBlock = [&] {
     run.e->setParameter(run.e, kOversample, k % 2 ? 0.f : 0.25f);
     InAudioCall() = true;
     run.e->processReplacing(run.e, ip.data(), op.data(), kFrames);
     InAudioCall() = false;
-    while (run.inIdle.load() && !run.stopAudio.load()) std::this_thread::yield();
+    ++k;
+  };
+  for (;;) {
+    while (!run.inIdle.load() && !run.stopAudio.load()) std::this_thread::yield();
+    if (run.stopAudio.load()) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(200)); // past the news the call sends first
+    playBlock();
+    while (run.inIdle.load() && !run.stopAudio.load()) {
+      if (!run.playOn || !run.editorClosed.load()) {
+        std::this_thread::yield();
+        continue;
+      }
+      playBlock();
+      ++run.blocksAfterEditor;
+      std::this_thread::sleep_for(kBlockTime);
+    }
   }
 }
 
 void CloseFromCallback(HostRun& run) {
   vst2::AEffect* e = run.e;
   e->dispatcher(e, vst2::effEditClose, 0, 0, nullptr, 0.f);
+  run.editorClosed = true;
   if (run.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(run.pauseMs));
+  // On a busy machine the pause alone may be too short for the audio thread to play anything.
+  while (run.playOn && run.blocksAfterEditor.load() < kBlocksAfterEditor)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   run.stopAudio = true;
   run.audio.join();
   e->dispatcher(e, vst2::effStopProcess, 0, 0, nullptr, 0.f);
@@ -104,10 +131,11 @@
 
   // Opens, starts and shows the plug-in, plays audio beside it and idles the editor until the
   // callback has closed everything. False when no report came during an idle call in time (the
-  // host then closes as usual).
-  bool OneRun(Module& module, int pauseMs) {
+  // host then closes as usual). With playOn the audio goes on after the callback's effEditClose.
+  bool OneRun(Module& module, int pauseMs, bool playOn) {
     HostRun run;
     run.pauseMs = pauseMs;
+    run.playOn = playOn;
     run.uiThread = std::this_thread::get_id();
     Effect fx(module.Entry()(&ClosingHost));
     if (!fx.e) return false;
@@ -152,14 +180,15 @@
   struct Case {
     int pauseMs; // between effEditClose and the rest
     int runs;
+    bool playOn; // blocks keep playing during that pause
   };
-  for (const Case c : {Case{0, 12}, Case{30, 6}}) {
+  for (const Case c : {Case{0, 12, false}, Case{30, 6, false}, Case{30, 6, true}}) {
     for (int i = 0; i < c.runs; ++i) {
-      SCOPED_TRACE("pause " + std::to_string(c.pauseMs) + " ms, run " + std::to_string(i));
-      const testwatch::Watchdog watchdog(std::chrono::seconds(30), "closing from the latency report (pause " +
-                                                                       std::to_string(c.pauseMs) + " ms, run " +
-                                                                       std::to_string(i) + ")");
-      EXPECT_TRUE(OneRun(module, c.pauseMs)) << "no latency report reached the host during an idle call";
+      const std::string what = "pause " + std::to_string(c.pauseMs) + " ms, " +
+                               (c.playOn ? "audio playing on, " : "") + "run " + std::to_string(i);
+      SCOPED_TRACE(what);
+      const testwatch::Watchdog watchdog(std::chrono::seconds(30), "closing from the latency report (" + what + ")");
+      EXPECT_TRUE(OneRun(module, c.pauseMs, c.playOn)) << "no latency report reached the host during an idle call";
     }
   }
 }
